The fuzz target works out how to run an input from raw numbers. The selector byte is picked apart with bare masks and a modulo, and their meaning is given only in a comment. The loop then recovers the chunk's position by dividing a byte offset, just to decide when to drain the output. Please make the code itself say what each selector bit means, how the stream is cut and when a drain is due. Saved inputs must keep running exactly as they do today, so their chunk sizes, opening frames and drain points must not change.

The target's first input byte is a selector. Its low six bits give a chunk size through `1 + data[0] % 64`, `0x80` decides whether a valid hello and join open the stream, and `0x40` picks the class of that join. These three facts sit in two expressions and a condition, and a comment above them explains which bit is which. Anyone who wants to write a seed by hand, or add another option, has to match the comment against the masks.

The loop has a related weakness. It advances `offset` by `chunkBytes`, builds each chunk from `offset` and the remaining size, and later tests `(offset / chunkBytes) % 2 == 1` to decide whether to drain. The division only recovers a chunk index that the loop never keeps, and the modulo turns that index into an alternation. What is meant is "every other chunk", yet the reader has to derive it from byte arithmetic.

I want the selector decoded in one place, into a small `RunPlan` value with `chunkBytes`, `joinClass` and `opensWithJoin`, with the masks named beside the fields they fill. Named masks at the point of use would be a smaller step, but the target body would still mix decoding with running. With the plan, the body asks `plan.opensWithJoin` and passes `plan.joinClass` to `encodeJoin`, and the comment there only has to say why the opening exists.

For the loop, a span called `unread` that shrinks from the front says directly what is happening: take the first `chunkBytes` bytes, or whatever is left, and keep the rest. It is the same idiom that `accept` probably already suits, since a parser's `feed` reports how much it consumed. The alternation becomes a boolean, `drainDue`, that starts false and flips once per chunk. I considered a chunk counter tested for oddness, but that keeps a number whose only use is its parity.

The flip has to stand outside the drain block. The block also runs when `server.notReading` is set, which can happen on a chunk where no drain is due. Today such an early drain does not shift the schedule, because the parity comes from the offset alone. If the flip were inside the block, `drainDue` would stay false until an early drain, and saved inputs would exercise different queue states. Flipping after the block, whether or not it ran, keeps the schedule tied to the chunk's position.

Take an input of 15 bytes whose first byte is `0x05`. The present lines give a chunk size of 6 and no opening frames, so the stream is the remaining 14 bytes. The offsets are 0, 6 and 12, the chunks hold 6, 6 and 2 bytes, and only the second has an odd index and a scheduled drain. Under the new lines `unread` holds 14, 8 and then 2 bytes before each step, the chunks are again 6, 6 and 2 bytes, and `drainDue` reads false, true, false. With a first byte of `0xC5` both versions give chunks of 6 bytes and an opening join as the templar.

Two boundaries deserve a look. A single byte without the top bit leaves the stream empty; the present loop condition fails at once, and so does `!unread.empty()`. The other is lifetime: `unread` views the vector's storage, so it must be taken after the input has been inserted into `stream`. It is created right before the loop, and nothing in the loop writes to `stream`.

What needs pinning is the meaning of the selector, because a corpus of saved inputs depends on it and a changed mask would silently redirect every one of them. If the constructor is `constexpr`, a few `static_assert` lines can do this at compile time: `0x00` gives chunks of 1 byte and no opening, `0xBF` gives 64 bytes and a warrior, and `0xC0` opens with a templar. The existing `require` checks on the link's phase and on `queuedBytes()` stay as they are.

@@ -79,18 +79,35 @@
     u32 lastSequence = 0;
 };
 
+// How one input is run, as its first byte, the selector, says.
+struct RunPlan {
+    static constexpr u8 kChunkBits = 0x3F;        // one less than the chunk size in bytes
+    static constexpr u8 kTemplarBit = 0x40;       // the opening join is a templar's, not a warrior's
+    static constexpr u8 kOpenWithJoinBit = 0x80;  // a valid hello and join come before the input
+
+    constexpr explicit RunPlan(u8 selector)
+        : chunkBytes(1 + (selector & kChunkBits)),
+          joinClass((selector & kTemplarBit) != 0 ? net::kTemplar : net::kWarrior),
+          opensWithJoin((selector & kOpenWithJoinBit) != 0) {}
+
+    std::size_t chunkBytes;
+    u8 joinClass;  // matters only when the stream opens with a join
+    bool opensWithJoin;
+};
+// Saved inputs rely on these meanings.
+static_assert(RunPlan(0x00).chunkBytes == 1 && !RunPlan(0x00).opensWithJoin);
+static_assert(RunPlan(0xBF).chunkBytes == 64 && RunPlan(0xBF).joinClass == net::kWarrior);
+static_assert(RunPlan(0xC0).opensWithJoin && RunPlan(0xC0).joinClass == net::kTemplar);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Selector: low six bits choose the chunk size; the top bit opens the stream with a
-    // valid hello and join (bit 6 picks the class), so commands are reached at once.
-    const std::size_t chunkBytes = 1 + data[0] % 64;
+    const RunPlan plan(data[0]);
     std::vector<std::byte> stream;
-    if ((data[0] & 0x80) != 0) {
-        const u8 joinClass = (data[0] & 0x40) != 0 ? net::kTemplar : net::kWarrior;
+    if (plan.opensWithJoin) {  // so commands are reached at once
         net::appendFrame(stream, net::kClientHello, 1, 0, net::encodeHello("", 0));
-        net::appendFrame(stream, net::kClientJoin, 2, kSessionId, net::encodeJoin(joinClass, "Fuzz"));
+        net::appendFrame(stream, net::kClientJoin, 2, kSessionId, net::encodeJoin(plan.joinClass, "Fuzz"));
     }
     const std::span<const std::byte> input = net::fuzz::payloadAfterSelector(data, size);
     stream.insert(stream.end(), input.begin(), input.end());
@@ -99,9 +116,11 @@
     ClientView client;
     std::vector<std::byte> output;
     bool refused = false;
-    for (std::size_t offset = 0; offset < stream.size(); offset += chunkBytes) {
-        const std::span<const std::byte> chunk =
-            std::span<const std::byte>(stream).subspan(offset, std::min(chunkBytes, stream.size() - offset));
+    std::span<const std::byte> unread = stream;
+    bool drainDue = false;  // flips after every chunk
+    while (!unread.empty()) {
+        const std::span<const std::byte> chunk = unread.first(std::min(plan.chunkBytes, unread.size()));
+        unread = unread.subspan(chunk.size());
         try {
             link.receive(chunk, server);
         } catch (const std::runtime_error&) {
@@ -112,11 +131,12 @@
         if (link.phase() == LinkPhase::Joined) server.runTick();
         require(link.queuedBytes() <= kWriteLimitBytes);
         // Drain only every other chunk, so a queue that fills up is exercised too.
-        if ((offset / chunkBytes) % 2 == 1 || server.notReading) {
+        if (drainDue || server.notReading) {
             link.takeOutput(output);
             client.accept(output);  // a refusal escapes the fuzz target: a crash
             server.notReading = false;
         }
+        drainDue = !drainDue;  // an early drain does not shift the schedule
     }
     return 0;
 }
